The test screenshots always land in whatever folder the test program was started from, and a new run overwrites the previous run's pictures. Let the person running the tests choose the folder by setting IMGTOOL_SCREENSHOT_DIR, creating it when it is missing. If a picture cannot be written there, the test should fail. With the variable unset or empty, everything should stay as it is.

saveScreenshot lets pending events run, grabs the window and saves the picture under QDir::current().filePath(name). The current folder is therefore the only possible destination, and it depends on how the test program was launched. The tests pass fixed names such as imgtool_search.png, so a second run from the same folder replaces the first run's picture. That makes a before-and-after comparison awkward, and collecting the pictures means knowing the working folder. The result of save() is also discarded, so a picture that was never written goes unnoticed.

The choice belongs to whoever starts the run, not to the test that takes the picture. An extra parameter on saveScreenshot would put it in the wrong hands and would touch the declaration and its callers. Changing the process's current folder would move the pictures too, but it would also affect any other relative path in the tests. An environment variable read inside saveScreenshot avoids both problems. I read it on each call with qEnvironmentVariable, so a test can set it for a single case. The declaration's comment says the picture goes to the build tree, and that remains the description of the default.

Suppose the program runs in /build/tests and the name is imgtool_search.png. With IMGTOOL_SCREENSHOT_DIR set to /tmp/shots, the present code ignores it and writes /build/tests/imgtool_search.png. The new code creates /tmp/shots if necessary and writes /tmp/shots/imgtool_search.png. With the variable unset, both versions write /build/tests/imgtool_search.png. An empty value counts as unset, because a script that passes on an undefined setting often produces exactly that. A relative value such as shots is resolved against the current folder, giving /build/tests/shots/imgtool_search.png.

Failures need different treatment in the two cases. Without the variable, the picture is a by-product, and a read-only working folder does not fail a test today, so I keep ignoring the result of save() there. When someone has named a folder, a missing picture means the request was not met. Both creating the folder and saving the file are then checked with ASSERT_TRUE, with the path in the message. A fatal assertion suits a void function: it stops saveScreenshot before it tries to save into a folder that could not be created, while the calling test carries on and is marked as failed. Pictures with the same name in the chosen folder are still overwritten, so keeping two runs apart means naming two folders.

A test should set the variable to a folder that does not exist yet inside a temporary directory, take a screenshot and check that the file is there. It should then restore the variable, so that later screenshots are not redirected. A second case could point the variable at a regular file and expect the fatal failure. The opening comment should mention the variable, since that is where someone would look for it. QPixmap and QtGlobal are included directly because the function now uses what they declare.

@@ -4,6 +4,9 @@
  * answers. The answerer and the prompt replacement must be alive before the command that asks,
  * because a modal box blocks its caller. The click helpers need a window that is already shown, as
  * they work from the positions of laid-out items.
+ *
+ * Screenshots go to the current folder. Set the environment variable IMGTOOL_SCREENSHOT_DIR to
+ * collect them in another folder, for example to compare the pictures of two runs.
  */
 #include "ImgToolTestSupport.h"
 
@@ -20,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 ToolInstallation::ToolInstallation(int gameKind)
 {
@@ -203,5 +208,22 @@
 {
     // Lets pending layout and updates finish before the picture is taken.
     QCoreApplication::processEvents();
-    window.grab().save(QDir::current().filePath(name));
-}
+    const QPixmap picture = window.grab();
+
+    // Read on every call, so that a test can set the variable for itself. An empty value counts
+    // as unset.
+    const QString folder = qEnvironmentVariable("IMGTOOL_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        // Nobody asked for the picture here, so one that can't be written fails no test.
+        picture.save(QDir::current().filePath(name));
+        return;
+    }
+
+    // Somebody wants the pictures in this folder, so a missing one is an error. A relative folder
+    // counts from the current one.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "IMGTOOL_SCREENSHOT_DIR: cannot create " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    ASSERT_TRUE(picture.save(file))
+        << "IMGTOOL_SCREENSHOT_DIR: cannot write " << file.toStdString();
+}
